The layout fuzz target only ever places unpaired text objects, so hyperlinks, bookmarks, merge fields, text protection and SPAN styles never enclose any text. Stored pages do hold opening and closing ends, nested, crossing or with a partner missing. Let the fuzzer produce such pair ends too, so that layout and painting meet them, while the unpaired form of these kinds stays reachable.

The object loop takes a kind from `in.Byte() % 14` and calls `InsertNewObject` with `false, false` for its `closing` and `paired` arguments. Hyperlinks, bookmarks, merge fields, text protection and SPAN styles therefore reach layout only as single unpaired placeholders. The model treats pair ends differently: they open and close hot-style bits while text is laid out or painted, and a partner is found by tag or by counting nested ends of the same kind. None of that is driven by the objects this loop inserts.

I want the choice to be made per object without changing how many bytes an unpaired object reads. The kind byte has room for this, because taking it modulo 14 leaves its top bit free to carry a second meaning. When that bit is set and the kind is one of the five that come in pairs, the loop places pair ends. Otherwise it inserts the object as before, reading the same bytes in the same order. A separate flag byte would be more obvious, but it would shift the rest of every saved input that holds an object. Some saved inputs still change meaning, namely those with a paired kind and the top bit set, and I accept that.

Take a kind byte of 2, which is a hyperlink: it stays unpaired. A kind byte of 128 is also a hyperlink, since 128 % 14 is 2, and today it is just as unpaired. With the new code, suppose the paragraph holds 5 characters, the position byte is 1 and the flags are 0. The opening end goes to position 1, the count becomes 6, and the search for the closing end starts at 2. A further byte of 3 gives 3 % 5, so the closing end lands at 5 and three characters lie between the ends. A kind byte of 139 gives kind 13, a horizontal line, which has no pair form and is inserted as today.

Damaged pairs matter as much as good ones. Two flag bits leave out the opening or the closing end, so a pair can stay open, or it can open in one paragraph and close in a later one. The tag is one of 0, 1 and 2: 0 leaves matching to the kind, and the small range makes different pairs share a tag often. The name is either plain or contains `_TOC_`, because merge fields get a different hot-style bit for that. An opening end at the very end of the text is safe, because the count has grown by one before the closing position is drawn, so the divisor is at least 1 and the result is an empty pair.

I add no new property to check. The shared pass already checks the page count and that each line stays inside its paragraph's text, and painting checks the canvas's save depth. Those should hold with pair ends as well, although only a run of the target can confirm it. Pair ends keep their default size and anchor, since position modes do not apply to them. The comment at the top describes what the input may contain, so it has to mention pair ends.

@@ -2,7 +2,8 @@
 // margins, paragraphs of any indents, spacing, line spacing, alignment,
 // paddings, characters per line, tab stops and numbering, any characters
 // (tabs, line feeds, signs, optional hyphens), objects of any kind, anchor
-// and size, and any layout options. A complete pass and a partial pass end
+// and size, pair ends around text or without their partner, and any layout
+// options. A complete pass and a partial pass end
 // without a crash, an overflow or endless pages; every laid-out paragraph
 // has lines, and every line record lies on its page's list. Every page is
 // then painted onto a recording canvas, on the desktop and for the printer.
@@ -37,6 +38,31 @@
 
 // Paragraph codes the layout reads.
 constexpr uint8_t kCodes[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 91, 125, 159, 162};
+
+// Whether objects of the kind may stand as an opening and a closing end
+// around text: merge fields, hyperlinks, bookmarks, protection, SPAN styles.
+bool ComesInPairs(richtext::TLXOTextObjType kind) {
+    return kind >= richtext::TLXOTextObjType::lxoobjMergeField &&
+           kind <= richtext::TLXOTextObjType::lxoobjSPANStyle;
+}
+
+// Places the opening end at pos and the closing end somewhere after it.
+// Either end may be left out, so pairs stay open or run across paragraphs;
+// few tags make pairs share one (0: matched by kind).
+void PlacePairEnds(TReader& in, richtext::TParagraph* p, richtext::TLXOTextObjType kind,
+                   int32_t pos, uint32_t word) {
+    const uint8_t flags = in.Byte();
+    const int32_t tag = in.Byte() % 3;
+    for (const bool closing : {false, true}) {
+        if (flags & (closing ? 2 : 1)) continue;
+        if (closing) pos += in.Byte() % (p->Count() + 1 - pos);
+        richtext::TLXOTextObj* obj = p->InsertNewObject(pos, kind, word, closing, true);
+        if (!obj) return;
+        obj->SetName((flags & 4) ? "_TOC_1" : "mark");
+        obj->SetTag(tag);
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -98,9 +124,14 @@
         if (state & 8) p->State().Include(9);
         const int32_t objects = in.Byte() % 3;
         for (int32_t k = 0; k < objects; ++k) {
-            const auto kind = static_cast<TLXOTextObjType>(in.Byte() % 14);
-            TLXOTextObj* obj =
-                p->InsertNewObject(in.Byte() % (p->Count() + 1), kind, words[0], false, false);
+            const uint8_t what = in.Byte();
+            const auto kind = static_cast<TLXOTextObjType>(what % 14);
+            const int32_t pos = in.Byte() % (p->Count() + 1);
+            if ((what & 0x80) && ComesInPairs(kind)) {
+                PlacePairEnds(in, p, kind, pos, words[0]);
+                continue;
+            }
+            TLXOTextObj* obj = p->InsertNewObject(pos, kind, words[0], false, false);
             if (!obj) continue;
             obj->Width = in.Int() % 200000;
             obj->Height = in.Int() % 200000;
